The XMODEM sender tests cannot tell whether the right bytes reach the receiver. The size cases send a source filled with 0x55 and the block-number wrap test sends only zeros, so a sender that reads a block from the wrong offset still looks correct. The scripted receiver should be able to report the file it ends up with, built from the blocks it acknowledged. Check that file in the size cases and the wrap test, with source data that reveals its position. Also cover a block resent in mid-file and a receiver that cancels in mid-file.

CXmodemPeer cuts the port's output into units, records each unit with its time, and queues the scripted reply. It keeps no view of the transfer as a file. A real receiver strips the header and the check from each block it accepts and appends the data field to what it already has. A firmware upgrade depends on that result, and the peer has no way to give it to a test.

The second half of the problem is the test data. XmodemSizes builds its source as c.size bytes of 0x55, and XmodemBlockNumbersWrapAfter255 uses 257 * 128 bytes of 0x00. In a uniform source every full block has the same data field. Even a careful comparison of the data could therefore not detect a block that was read from the wrong offset.

The Size257 case shows this. With the present source, the third block has to carry source[256], which is 0x55. A sender that went back to the start of the source would send source[0] in its place, which is also 0x55. If each source byte is its index modulo 251, source[256] is 5 while source[0] is 0, and the two blocks differ.

The wrap test is the more interesting one, because the block number is a single byte and returns to 0x01 on block 257. A sender that derived its source offset from that wrapped number would send the first 128 bytes of the file again. Today both places hold zeros. With the modulo 251 source, the last block starts with 32768 % 251, which is 138, and the first block starts with 0.

I choose 251 because it is prime and is not a divisor of 128 or 1024. Two places in the source hold equal bytes only when their distance is a multiple of 251, so a block taken from a neighbouring block differs in every byte. A plain index truncated to a BYTE would repeat every 256 bytes. It would then give identical data for every 1024-byte block, and for every second 128-byte block.

The peer is the right place to collect the file, because only it knows which reply each block got. A test could rebuild the data from Units, but it would have to work out from its own script which sends were refused, and each test would repeat that work. The peer can decide at the moment when a block is complete and the matching script entry is still at the front of m_answers.

The rule for accepting a block should match the one the sender uses. SerialReadByte is documented to return the first byte of the next chunk and to discard the rest, so the first byte of the first chunk decides. An exhausted script means the default ACK, which also counts as acceptance. An entry without chunks is silence and must not count, so I check that the entry is not empty before I look at its first byte. This has to happen before the entry is popped and before m_pending is cleared.

The peer also needs the length of the data field on its own. At present the constructor keeps only m_blockLength, which adds the three header bytes and one or two check bytes to blockSize. Working backwards from that sum would require the crc flag again, so storing blockSize beside it is simpler. The data then runs from byte 3 for m_blockSize bytes, in both the CRC and the checksum mode. An EOT, or a CAN or ACK from the sender, is not a block and adds nothing to the file.

The file has to be compared with its padding, because the receiver stores whole blocks. The comment on XmodemBlock states that the field holds the source bytes, then one 0x1A and zeros when they do not fill it. For 257 bytes, the expected file is therefore the source, one 0x1A and 126 zeros, 384 bytes in all. A source that ends on a block boundary gets no padding, and the empty source gives an empty file. One small helper for the expected content covers all these cases. I write it independently of XmodemBlock, so that the sender's own code does not produce the expectation.

Two situations deserve tests of their own, because they happen after the file has begun. In the first, 300 bytes go out as three blocks, and the second block meets a NAK, then silence, then an ACK. I expect six units: block one, block two three times, block three and the EOT. The three sends of block two must be identical, block three must carry number 3, and the file must equal the padded source. A sender that moved its source pointer forward on a failed send would be caught here.

In the second situation the receiver acknowledges the first block and answers the second with two CAN. The result should be kXmodemCancelled, and three units should go out, the last of them the sender's ACK. The file should then hold exactly the first 128 source bytes. This pins the sender's behaviour in mid-file, and it also shows that the peer does not count a refused block as stored.

What the peer sends back stays the same, since collecting the file only reads the script entry and the pending block. The new accessor takes the mutex as Units does, because OnWrite changes the file under that lock. The peer does not verify the CRC before it accepts a block. I leave that out because it would need a second CRC implementation in the tests, and the purpose here is the content and order of the data. No existing expectation has to be dropped or loosened, because the changed sources keep their lengths.

@@ -179,7 +179,7 @@
     // the sum, 1029 for 1024 with CRC. Size and mode must match what the sender will use, or
     // OnWrite cuts the stream in the wrong places.
     CXmodemPeer(CFakeSerialBackend& device, size_t blockSize, bool crc)
-        : m_device(device), m_blockLength(3 + blockSize + (crc ? 2 : 1)) {
+        : m_device(device), m_blockSize(blockSize), m_blockLength(3 + blockSize + (crc ? 2 : 1)) {
         device.SetWriteHandler([this](const Bytes& bytes) { OnWrite(bytes); });
     }
     // The handler holds a pointer to this peer, which is a local of the test, while the device
@@ -196,6 +196,12 @@
     std::vector<Bytes> Units() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_units;
+    }
+    // The file as a receiver would store it: the data fields of the acknowledged blocks, in order
+    // and with their padding. A block that was refused or met silence adds nothing.
+    Bytes File() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_file;
     }
     // Runs parallel to Units: entry i is the clock's time when the last byte of unit i came.
     std::vector<uint64_t> Times() {
@@ -220,6 +226,14 @@
                 // The sender's own CAN and ACK are recorded but get no reply and use up no script
                 // entry.
                 const bool answered = block || m_pending[0] == kXmodemEot;
+                // The sender goes by the first byte of the first chunk, so the same byte decides
+                // here whether the block is stored. A used-up script means the default ACK.
+                const bool acknowledged = m_answers.empty() || (!m_answers.front().empty() &&
+                                                                m_answers.front()[0][0] == kXmodemAck);
+                if (block && acknowledged) {
+                    const BYTE* data = m_pending.data() + 3;
+                    m_file.insert(m_file.end(), data, data + m_blockSize);
+                }
                 m_pending.clear();
                 if (!answered) continue;
                 if (m_answers.empty()) {
@@ -238,9 +252,11 @@
     }
 
     CFakeSerialBackend& m_device;
-    size_t m_blockLength;
+    size_t m_blockSize;    // the data field alone
+    size_t m_blockLength;  // with the header and the check
     std::mutex m_mutex;
     Bytes m_pending;
+    Bytes m_file;
     std::vector<Bytes> m_units;
     std::vector<uint64_t> m_times;
     std::deque<std::vector<Bytes>> m_answers;
@@ -251,6 +267,23 @@
 const Bytes kSerialTransferAck{kXmodemAck};
 const Bytes kSerialTransferNak{kXmodemNak};
 const Bytes kCan{kXmodemCan};
+
+// Source bytes that tell their place: a block read from a wrong offset differs in every byte,
+// unless it is off by a multiple of 251, which no distance between neighbouring blocks is.
+Bytes PlacedBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// The file a receiver holds after a whole transfer: the source and, when that leaves the last
+// block unfilled, one 0x1A and zeros up to the block's end.
+Bytes WithPadding(Bytes source, size_t blockSize) {
+    if (source.size() % blockSize == 0) return source;
+    source.push_back(kXmodemPad);
+    source.resize((source.size() + blockSize - 1) / blockSize * blockSize, 0x00);
+    return source;
+}
 
 TEST_F(SerialToolkit, XmodemBlockOfOneByteAsOnTheWire) {
     CXmodemPeer peer(*m_device, 128, true);
@@ -297,8 +330,10 @@
     CXmodemPeer peer(*m_device, XmodemBlockSize(c.model), true);
     // Queued before the call, because these models send no block until the request has come.
     if (XmodemWaitsForReceiver(c.model)) Arrive({{'C'}});
-    const Bytes source(c.size, 0x55);
+    const Bytes source = PlacedBytes(c.size);
     EXPECT_EQ(XmodemTransmit(m_port, c.model, nullptr, source.data(), c.size), c.result);
+    // The empty source leaves an empty file.
+    EXPECT_EQ(peer.File(), WithPadding(source, XmodemBlockSize(c.model)));
     const std::vector<Bytes> units = peer.Units();
     // One unit more than the blocks for the end of transmission; an empty source sends not even
     // that.
@@ -315,10 +350,40 @@
                       SizeCase{"EmptySendsNothing", 25, 0, 0, kXmodemNoData}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SerialToolkit, XmodemResendsInsideAFileLeaveItWhole) {
+    CXmodemPeer peer(*m_device, 128, true);
+    // The first block is taken at once, the second only at its third send: a NAK, silence, then
+    // the default ACK of the used-up script.
+    peer.Script({{kSerialTransferAck}, {kSerialTransferNak}, {}});
+    const Bytes source = PlacedBytes(300);
+    EXPECT_EQ(XmodemTransmit(m_port, 25, nullptr, source.data(), 300), 384);
+    const std::vector<Bytes> units = peer.Units();
+    // Five sends for the three blocks, then the EOT.
+    ASSERT_EQ(units.size(), 6u);
+    EXPECT_EQ(units[2], units[1]);
+    EXPECT_EQ(units[3], units[1]);
+    EXPECT_EQ(units[4][1], 0x03);
+    EXPECT_EQ(peer.File(), WithPadding(source, 128));
+}
+
+TEST_F(SerialToolkit, XmodemCancelInsideAFileKeepsTheBlocksBefore) {
+    CXmodemPeer peer(*m_device, 128, true);
+    peer.Script({{kSerialTransferAck}, {kCan, kCan}});
+    const Bytes source = PlacedBytes(300);
+    EXPECT_EQ(XmodemTransmit(m_port, 25, nullptr, source.data(), 300), kXmodemCancelled);
+    // Two blocks and the sender's closing ACK; the second block was refused and is not stored.
+    const std::vector<Bytes> units = peer.Units();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[2], kSerialTransferAck);
+    EXPECT_EQ(peer.File(), Bytes(source.begin(), source.begin() + 128));
+}
+
 TEST_F(SerialToolkit, XmodemBlockNumbersWrapAfter255) {
     CXmodemPeer peer(*m_device, 128, true);
-    const Bytes source(257 * 128, 0x00);
+    const Bytes source = PlacedBytes(257 * 128);
     EXPECT_EQ(XmodemTransmit(m_port, 25, nullptr, source.data(), static_cast<DWORD>(source.size())), 257 * 128);
+    // The last block has the first one's number again, but must carry the last bytes of the source.
+    EXPECT_EQ(peer.File(), source);
     const std::vector<Bytes> units = peer.Units();
     // 257 blocks and the EOT. Numbering starts at 1, so the 255th block is 0xFF, the 256th is 0x00
     // with complement 0xFF, and the 257th is 0x01 again.
